Keyword files accept "Width 9", "Width = 9" and "Width =9", but not "Width=9" or "Width= 9". There the equals sign becomes part of the keyword, so the setting is lost, and with "Width=9" the next word is swallowed as its value too. A quoted value directly after the equals sign, as in Title="a b", is also broken at the blank.

Please accept both spellings, and let a quoted value follow the equals sign directly. An unquoted keyword may then end at an equals sign, so names containing one need quotes. Plain token reading should stay as it is.

The parser takes a keyword with NextTextToken and then a value with NextValue. NextTextToken ends an unquoted token only at white space or at the end of the text, so an equals sign is an ordinary character to it. That is reasonable for a general tokenizer, but it means the parser recognises the equals sign only when a blank stands before it or the keyword is quoted.

Take the text "Width=9 Height 5" with both names in the table. Today the first keyword is "Width=9", which matches no entry, and its value is "Height". The next keyword is "5", with an empty value. Neither setting arrives, and the return value of ParseKeywords gives no hint of it. One compact pair therefore also shifts the pairing of everything that follows it.

The form "Width= 9" fails more quietly. The keyword is "Width=" and the value is "9", so the pairing survives, but the name is unknown and the setting is dropped. Both forms are common in hand-written settings text, and the parser already handles "Width =9", so an author has little reason to expect that the missing blank matters.

The quoted case has a related cause in NextValue. It asks NextTextToken for a token first and looks for the equals sign afterwards. With Title ="a b" that token starts with an equals sign, not with a quote, so the unquoted branch reads it and stops at the blank. The value becomes a quote followed by a, and the rest, b followed by a quote, turns up as the next keyword. Supporting Title="a b" without fixing this would only move the failure from the keyword to the value.

The obvious shortcut is to make NextTextToken itself stop at an equals sign. I reject that because it is a public function, and the rest of the program probably uses it for texts that have nothing to do with keyword pairs. It would also break values: in "Formula a=b" the value has to stay "a=b". The stop has to apply to the keyword position alone.

Splitting the keyword after it has been read is the other candidate. The parser could search the buffer for an equals sign and step back in the text. But the buffer does not say whether the token was quoted, a long token is cut at 255 characters while being consumed whole, and a quoted value would already have been split at its first blank. Stopping during the scan avoids all three problems.

So I move the scanning into internal helpers. SkipToToken passes over white space and comments, ReadQuoted and ReadUnquoted each copy one kind of token, and ReadToken chooses between them. A stopAtEquals argument reaches ReadUnquoted only. NextTextToken becomes a call of ReadToken with false, and the parser passes true when it reads a keyword. The loops keep their present conditions, so plain token reading gives the same text and the same end position as now.

The stop leaves the equals sign in the text, which fits NextValue well. For "Width=9 Height 5" the keyword is now "Width" and the remaining text begins with "=9". NextValue reads "=9" as it does for "Width =9" and keeps "9". The next keyword is "Height" with the value "5". For "Width= 9" it finds a lone equals sign and reads the following token, again through the path that exists today.

An equals sign in the first position needs care. The parser stops when the keyword is empty, so if ReadUnquoted stopped at once on a text such as "= 5 Width 9", the loop would end and lose the rest of the file. ReadUnquoted therefore compares the position with the start of the token and always takes the first character. The stray equals sign remains a keyword of its own with the value "5", exactly as now, and "Width" is still reached.

In NextValue I look ahead for one pattern only, an equals sign with a quote directly behind it, and hand the quote to ReadQuoted. For Title="a b" the keyword is "Title" and the value is the three characters a, blank, b. An empty pair of quotes gives an empty value. An equals sign inside the quotes right after the assignment is kept, because this path returns before the check that drops a leading one.

It is tempting to go further and skip any leading equals sign before reading the value. That would change a case that works: in "Path =/data" the slash belongs to the token today, and the value is "/data". If the scan restarted behind the equals sign, the slash would stand where a token begins and the rest of the line would be taken for a comment. Restricting the new path to quotes avoids this, and "Path=/data" also gives "/data".

Some results do change for a caller. An unquoted keyword with an equals sign after its first character no longer arrives as one token, so a table name of that kind matches only when the file quotes it. Such names are improbable, but the tables still have to be checked. A value beginning with a quote directly after the equals sign now follows the rules for quoted tokens: it ends at the matching quote, and without one it runs to the end of the text. That is already how the spelling with a blank after the equals sign behaves.

The existing tests parse "Width =9" and a quoted title after a blank, and neither reaches a changed decision: the keywords contain no equals sign, and "=9" has no quote behind it. The record layout and the table format need nothing new, because only the way the text is divided into keyword and value is different. The null check at the start of NextValue matters, since SkipToToken dereferences its argument and NextTextToken accepts a null text.

New tests should pin down "Width=9 Height 5" and "Width= 9" with both a record and a callback, and a quoted title with a blank inside directly after the equals sign. They should also check that NextTextToken still returns "Width=9" as one token, that "Path=/data" keeps its slash, that a value such as "a=b" stays whole, and that a stray leading equals sign does not end the parse. A quoted keyword containing an equals sign completes the set.

@@ -7,47 +7,74 @@
 
 namespace {
 inline bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-}  // namespace
+inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Returns the position just after the token, so callers pass the result back in to walk the text.
-// A token longer than max is cut in out but still consumed whole, so its tail never turns up as
-// the next token.
-const char* NextTextToken(const char* text, char* out, int max) {
-    if (max < 0) max = 0;
-    out[0] = 0;
-    if (!text) return text;
-    const char* p = text;
+// Passes over white space and comments; returns where the next token begins or the text ends.
+const char* SkipToToken(const char* p) {
     for (;;) {
         while (*p && IsWhite(*p)) ++p;
         // A slash starts a comment only where a token would begin: "a/b" stays one token, while "a
         // /b" gives "a" and skips the rest of that line.
-        if (*p == '/') {
-            while (*p && *p != '\r' && *p != '\n') ++p;
-            continue;
-        }
-        break;
+        if (*p != '/') return p;
+        while (*p && *p != '\r' && *p != '\n') ++p;
     }
+}
+
+// Reads the token whose opening quote is at p. The other kind of quote may stand inside, and
+// backslashes are copied unchanged. An unclosed quote runs to the end of the text.
+const char* ReadQuoted(const char* p, char* out, int max) {
     int n = 0;
-    // The other kind of quote may stand inside, and backslashes are copied unchanged. An unclosed
-    // quote runs to the end of the text.
-    if (*p == '"' || *p == '\'') {
-        const char quote = *p++;
-        while (*p && *p != quote) {
-            if (n < max) out[n++] = *p;
-            ++p;
-        }
-        if (*p == quote) ++p;
-    } else {
-        while (*p && !IsWhite(*p)) {
-            if (n < max) out[n++] = *p;
-            ++p;
-        }
+    const char quote = *p++;
+    while (*p && *p != quote) {
+        if (n < max) out[n++] = *p;
+        ++p;
+    }
+    if (*p == quote) ++p;
+    out[n] = 0;
+    return p;
+}
+
+// Reads up to the next white space or, with stopAtEquals, up to an equals sign, which is left in
+// the text. An equals sign in the first position never stops the token, so that a stray one is
+// still consumed and does not look like the end of the text.
+const char* ReadUnquoted(const char* p, char* out, int max, bool stopAtEquals) {
+    const char* start = p;
+    int n = 0;
+    while (*p && !IsWhite(*p)) {
+        if (stopAtEquals && *p == '=' && p != start) break;
+        if (n < max) out[n++] = *p;
+        ++p;
     }
     out[n] = 0;
     return p;
 }
 
+// The common part of reading plain tokens and keywords; stopAtEquals affects unquoted tokens only.
+const char* ReadToken(const char* text, char* out, int max, bool stopAtEquals) {
+    if (max < 0) max = 0;
+    out[0] = 0;
+    if (!text) return text;
+    const char* p = SkipToToken(text);
+    if (IsQuote(*p)) return ReadQuoted(p, out, max);
+    return ReadUnquoted(p, out, max, stopAtEquals);
+}
+}  // namespace
+
+// Returns the position just after the token, so callers pass the result back in to walk the text.
+// A token longer than max is cut in out but still consumed whole, so its tail never turns up as
+// the next token. An equals sign is an ordinary character here: "a=b" is one token.
+const char* NextTextToken(const char* text, char* out, int max) {
+    return ReadToken(text, out, max, false);
+}
+
 const char* NextValue(const char* text, char* out) {
+    if (text) {
+        // ="quoted value": the quote has to open the token, or the value would end at its first
+        // blank. Other values keep their '=' until below, so that the slash of "=/x" starts no
+        // comment.
+        const char* start = SkipToToken(text);
+        if (start[0] == '=' && IsQuote(start[1])) return ReadQuoted(start + 1, out, 255);
+    }
     const char* p = NextTextToken(text, out, 255);
     if (out[0] == '=') {
         if (out[1] == 0) return NextTextToken(p, out, 255);
@@ -92,16 +119,19 @@
     return out;
 }
 
+// A pair is written "key value" or with an equals sign, with or without blanks on either side of
+// it; the value may be quoted in each form. A keyword that contains an equals sign after its first
+// character has to be quoted.
 int ParseKeywords(const char* text, const KeywordEntry* table, void* record, bool unescape, KeywordCallback callback) {
     if (!text || !table) return 0;
     char keyword[256];
     char value[256];
     const char* p = text;
     for (;;) {
-        p = NextTextToken(p, keyword, 255);
+        p = ReadToken(p, keyword, 255, true);
         if (!keyword[0]) break;
         // The value is read before the lookup, so an unknown keyword is skipped together with its
-        // value.
+        // value. The '=' of "key=value" is still in the text here, and NextValue drops it.
         p = NextValue(p, value);
         const KeywordEntry* entry = nullptr;
         for (const KeywordEntry* e = table; e->name[0]; ++e) {
